Opening a byte-encoded Sun raster (type 2, run-length compression) fails today with "Compressed and experimental RAS files not supported yet.", even when its depth is 24 or 32 bits and its header is otherwise acceptable. Such files should open and give the same picture as an uncompressed file with the same pixels. Encoded data that ends too early should give the existing corrupted-file error. Types above 3 stay refused, but their message should stop saying that compressed files are unsupported. Uncompressed files must read as before, and saving should keep producing uncompressed files.

The refusal comes from a single condition in ReadRas. It lets types 0, 1 and 3 through and sends every other value of the type field to PluginSetError. Type 2 is therefore treated like an experimental type, although it differs from type 1 only in how the bytes are stored. The pixels, the row padding and the blue-first order are the same once the data is expanded.

The row loop is the other half of the cause. It asks FormatReadAll for exactly rowlength bytes per row, which only works when a file row has a fixed size. An encoded row can be shorter or longer than that, so relaxing the type check alone would put run codes into the picture as colours and lose the row positions. The type check and the row reading have to change together.

The encoding is small. A byte other than 128 stands for itself. The byte 128 starts a code: 128 followed by 0 means one literal 128, and 128 followed by a count n above 0 and a value v means n + 1 copies of v. The literal case fits the same n + 1 formula if the value is set to 128 beforehand, so one function can handle both forms.

I expand one row at a time into the existing filerow buffer and leave the pixel conversion alone. The alternative is to decode the whole picture first and then walk over it, but that needs a second large allocation and its own failure path. With row-wise decoding, the progress call, the cancel check, the conversion and putrow keep working on the same data as today.

The decoder has to keep state between rows. The encoder sees the picture as one byte sequence, so a run may start in one row and end in the next, or even cover several rows. For that reason the remaining run length and its value are members of trasdecoder, and ReadRow uses up any pending run before it looks at new input. A decoder that started fresh on each row would drop the rest of such a run and shift everything after it.

Row padding matters here as well. RowLength adds a byte when the plain length is odd, and that pad byte belongs to the encoded sequence like any other. Asking the decoder for rowlength bytes, and not for width times the bytes per pixel, consumes it in the right place. I extend the comment on RowLength to say so, because this is easy to break later.

For input I use FormatReadSome with a 4096-byte block. The codes have variable length, so FormatReadAll does not fit: the decoder cannot know in advance how many bytes a row needs, and near the end of the file a full block is not available. Calling FormatReadAll for single bytes would work, but it would also make one call per encoded byte, and the run can come from the host's memory stream as well as from a file. Reading a little past the last row is harmless, since nothing in the loop reads the file after the final row.

Plain stretches deserve some care, because photographic content is mostly literals. CopyPlain searches the buffered bytes for the next 128 with memchr and copies everything before it at once, limited by what the row still needs. When it copies nothing, the byte at the read position must be 128, because Fill has just guaranteed at least one buffered byte and the row still needs at least one. Only then does TakeRun parse a code, so each pass of the loop makes progress or fails.

A code can also be split between two blocks, with the 128 at the end of one and the count at the start of the next. TakeRun fetches each byte through NextByte, which refills the buffer when it is empty, so the split needs no special case. If the file ends inside a code or before the row is full, ReadRow returns false, and the loop reports "Error reading image data, file is corrupted.", as it already does for a short uncompressed file.

Take a 24-bit type 2 file of width 3 and height 2 in which every data byte, padding included, is 7. A row is 9 bytes plus one pad byte, so the data is 20 bytes and can be stored as 128, 19, 7. Today ReadRas stops at the type check with the message about compressed files. With the decoder, the code gives a run of 20. The first row takes 10 and leaves 10, the second row takes the rest, and all six pixels come out as 7, 7, 7 with transparency 0.

The literal 128 is worth a second example: a 24-bit type 2 file of one pixel with blue 128, green 5, red 6 and a zero pad byte. Its data is 128, 0, 5, 6, 0. TakeRun turns the first two bytes into a run of one 128, and CopyPlain copies 5, 6, 0. Type 2 goes through the blue-first branch, so the pixel is red 6, green 5, blue 128, opaque. Today this file is refused too.

With four accepted types, bare numbers become hard to follow, so I name them in an enumeration and use the names where the type is tested or written. The check then becomes a comparison with the highest known type: 0 to 3 pass, and 4 and above are refused. The present message would be wrong for those once compression is read, so it becomes "This RAS file type is not supported.". The colour map check after it stays, so an encoded file with a map is refused with the same text as an uncompressed one.

Writing stays as it is. WriteRas still puts 1 in the type field, now by name, and its comment says why 2 would be wrong: the reader would take uncompressed rows for encoded ones. The comment on RasRow32 also has to mention type 2, since the reader now treats it like types 0 and 1 when it orders the colours. The module's header still describes the files as uncompressed, and that comment should be reworded separately.

Tests should compare an encoded file with its uncompressed twin at both depths, with an odd row length at 24 bits. They should cover a run that crosses a row boundary, a literal 128, a code that straddles the 4096-byte block boundary, and data cut off after the 128 and after the count. A type 4 header should give the new message, while uncompressed files of types 0, 1 and 3 should give the pixels they give now. Any existing test that expects type 2 to be refused would have to be checked, because that refusal is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes uncompressed 24- and 32-bit Sun rasters, with big-endian headers of eight
- * 32-bit fields. ReadRas refuses what it cannot place (other depths, other types, a colour map,
- * sides out of range) before it makes a layer, then converts one file row at a time into the
- * editor's four-byte pixels. WriteRas fills the header from the merged image and leaves the rows
+ * Reads 24- and 32-bit Sun rasters, uncompressed or byte-encoded, and writes uncompressed ones,
+ * with big-endian headers of eight 32-bit fields. ReadRas refuses what it cannot place (other
+ * depths, other types, a colour map, sides out of range) before it makes a layer, then converts
+ * one file row at a time into the editor's four-byte pixels; trasdecoder expands the rows of an
+ * encoded file first. WriteRas fills the header from the merged image and leaves the rows
  * to WriteMergedRows, which gets RasRow24 or RasRow32 as its converter. The depth comes from the
  * radio choice that RasOptions sets up.
  */
@@ -20,17 +21,97 @@
 constexpr uint32_t rasmagic = 0x59A66A95;
 constexpr int32_t rasheadersize = 32;
 
+// The type field of the header. All but rastypergb keep blue first.
+enum : uint32_t {
+  rastypeold = 0,
+  rastypestandard = 1,
+  rastypeencoded = 2,  // the rows of rastypestandard, run-length encoded
+  rastypergb = 3,
+};
+
+// The byte that starts a code in encoded data, and the size of the decoder's input block.
+constexpr uint8_t rasescape = 128;
+constexpr size_t rasbuffersize = 4096;
+
 tformatstate& module = formatstates[formatras];
 tplgsdk& sdk = module.sdk;
 tformatrun& run = module.run;
 
-// Rows end on a 16-bit boundary.
+// Rows end on a 16-bit boundary. Encoded files pad their rows before the encoding, so this is
+// also the length of a decoded row.
 int64_t RowLength(int32_t width, int32_t depth) {
   // Five pixels at 24 bits take 15 bytes and are padded to 16; at 32 bits the length is already
   // even and nothing is added.
   const int64_t n = int64_t(width) * (depth / 8);
   return n + (n & 1);
 }
+
+// Expands the data of an encoded file. A byte other than 128 stands for itself, 128 0 for one
+// byte of 128, and 128 n v for n + 1 bytes of v.
+struct trasdecoder {
+  uint8_t buffer[rasbuffersize];
+  size_t used = 0, filled = 0;
+  // The rest of the current run: the encoding ignores row ends, so it may go on in the next row.
+  int64_t runleft = 0;
+  uint8_t runvalue = 0;
+
+  // Makes sure that a byte is buffered; false at the end of the file.
+  bool Fill() {
+    if (used < filled) return true;
+    used = 0;
+    filled = FormatReadSome(module, buffer, rasbuffersize);
+    return filled > 0;
+  }
+
+  bool NextByte(uint8_t& value) {
+    if (!Fill()) return false;
+    value = buffer[used++];
+    return true;
+  }
+
+  // Reads the code whose escape byte is next. A count of 0 has no value byte and gives a run of
+  // one escape byte.
+  bool TakeRun() {
+    uint8_t escape, count;
+    if (!NextByte(escape) || !NextByte(count)) return false;
+    runvalue = rasescape;
+    if (count > 0 && !NextByte(runvalue)) return false;
+    runleft = int64_t(count) + 1;
+    return true;
+  }
+
+  // Copies the buffered bytes before the next escape byte, at most length; how many they were.
+  int64_t CopyPlain(uint8_t* row, int64_t length) {
+    const uint8_t* from = buffer + used;
+    int64_t n = int64_t(filled - used);
+    if (n > length) n = length;
+    const void* escape = std::memchr(from, rasescape, size_t(n));
+    if (escape) n = static_cast<const uint8_t*>(escape) - from;
+    std::memcpy(row, from, size_t(n));
+    used += size_t(n);
+    return n;
+  }
+
+  // Exactly length decoded bytes; false when the file ends before them.
+  bool ReadRow(uint8_t* row, int64_t length) {
+    while (length > 0) {
+      int64_t n = 0;
+      if (runleft > 0) {
+        n = runleft < length ? runleft : length;
+        std::memset(row, runvalue, size_t(n));
+        runleft -= n;
+      } else {
+        if (!Fill()) return false;
+        n = CopyPlain(row, length);
+        // Nothing copied: an escape byte is next.
+        if (n == 0 && !TakeRun()) return false;
+      }
+      row += n;
+      length -= n;
+    }
+    return true;
+  }
+};
 
 // Owns the file and the two buffers of one call: every path releases them.
 struct trascall {
@@ -67,10 +148,10 @@
     PluginSetError(&sdk, n, "Unsupported pixel depth.");
     return;
   }
-  // Type 3 is the same uncompressed layout with red first, the form other
-  // writers (ImageMagick) use.
-  if (type != 0 && type != 1 && type != 3) {
-    PluginSetError(&sdk, n, "Compressed and experimental RAS files not supported yet.");
+  // Type 3 is the same uncompressed layout as types 0 and 1 with red first, the form some other
+  // writers use. The types above it hold other file formats or experiments.
+  if (type > rastypergb) {
+    PluginSetError(&sdk, n, "This RAS file type is not supported.");
     return;
   }
   if (maplength != 0) {
@@ -95,10 +176,15 @@
     PluginSetError(&sdk, n, "Not enough memory to open the image.");
     return;
   }
+  // One decoder for all rows, since it carries a run from one row to the next.
+  trasdecoder decoder;
   const int32_t bytes = int32_t(depth / 8);
   for (int32_t y = 0; y < int32_t(height); ++y) {
     if (!FormatRowProgress(&sdk, n, y, int32_t(height) - 1)) return;
-    if (!FormatReadAll(module, call.filerow, size_t(rowlength))) {
+    const bool rowread = type == rastypeencoded
+                             ? decoder.ReadRow(call.filerow, rowlength)
+                             : FormatReadAll(module, call.filerow, size_t(rowlength));
+    if (!rowread) {
       PluginSetError(&sdk, n, "Error reading image data, file is corrupted.");
       return;
     }
@@ -107,7 +193,7 @@
       uint8_t* d = call.pixelrow + int64_t(x) * 4;
       // A 32-bit pixel starts with its opacity byte, so the colours begin one byte later.
       const uint8_t* c = depth == 24 ? s : s + 1;
-      if (type == 3) {
+      if (type == rastypergb) {
         d[0] = c[0], d[1] = c[1], d[2] = c[2];
       } else {
         d[0] = c[2], d[1] = c[1], d[2] = c[0];
@@ -129,8 +215,8 @@
   // dropped.
   for (int32_t x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
 }
-// Undoes what ReadRas does for types 0 and 1: transparency 0 is written as opacity 255, in front
-// of blue, green and red.
+// Undoes what ReadRas does for the pixels of types 0, 1 and 2: transparency 0 is written as
+// opacity 255, in front of blue, green and red.
 void RasRow32(const uint8_t* s, uint8_t* d, int32_t width) {
   for (int32_t x = 0; x < width; ++x, s += 4, d += 4)
     d[0] = uint8_t(255 - s[3]), d[1] = s[2], d[2] = s[1], d[3] = s[0];
@@ -154,8 +240,8 @@
   PutBE32(header + 12, uint32_t(depth));
   PutBE32(header + 16, uint32_t(rowlength * height));
   // Type 1 goes with blue first, the order both row converters produce; type 3 would make ReadRas
-  // swap red and blue.
-  PutBE32(header + 20, 1);
+  // swap red and blue, and type 2 would make it take these uncompressed rows for encoded ones.
+  PutBE32(header + 20, rastypestandard);
   PutBE32(header + 24, 0);
   PutBE32(header + 28, 0);
   if (!FormatOpenFile(run, "wb") || !FormatWriteAll(module, header, rasheadersize)) {
